The tests of the small-file reader check what it returns and what it says, but not how it treats the file it opened. A descriptor left open after a refusal, a failed read or a successful one would pass unnoticed, and so would a read past the limit when a file grows after its size was judged. A program that loads many pictures and sounds depends on both. Please cover them, including that a refused file is not read, and also cover an open that the system denies for lack of permission. The checks that exist today should stay.

The tests around `AwkwardSystem` look at two results of `ReadSmallFile`: the bytes it returns and the phrase it leaves in `why`. Both can be right while the reader still does harm. If it judged a directory, wrote "not a regular file" and returned without closing the descriptor, `Why` would receive exactly the phrase it expects. The loop over the awkward cases has the same blind spot, because it compares content and `why` and then moves on to the next case.

The interface in small_file.h already makes this observable. `FileCalls` has a virtual `Open`, `Status`, `Read` and `Close`, and the reader takes a `FileCalls&` as its last parameter. `AwkwardSystem` overrides only `Status` and `Read` at present, so opens and closes go straight to the base class and nobody counts them. The need is therefore in the test double, not in the reader, and no header has to change.

I let the double keep one number, the descriptors opened and not yet closed. Its `Open` raises the number only when the base call returns a valid descriptor, and its `Close` lowers it. After any call to `ReadSmallFile` the number has to be 0. A forgotten close leaves 1, and a file closed twice gives -1, so the same comparison finds both mistakes.

An alternative is to count the entries of a directory such as /proc/self/fd before and after each call. That ties the test to one system, and it also counts descriptors that the test framework may open for itself. Recording the descriptors in a set is another option, which would name the one that leaked. The reader opens one file per call, though, so the set would tell me little that the count does not.

To use the double for refusals, `Why` needs to accept it. I give `Why` a third parameter that defaults to `platform::FileCalls::System()`, the same default `ReadSmallFile` has. Calls with two arguments therefore keep their meaning, and the helper still expects a refusal every time and names the path if there is none.

The refusal test covers three causes. The temporary directory is refused as "not a regular file". A file holding the six bytes "GIF89a" is refused under a limit of 5 with "larger than the limit of 5 bytes". The third cause is an open that fails with `EACCES`, which has to give "cannot open: Permission denied". The header documents the form "cannot open: <reason>", and the reason is probably the system's text for `errno`, which for `EACCES` is that phrase on the systems this code targets.

The double produces the permission failure instead of a file with its mode bits cleared. The superuser can open such a file anyway, so the outcome would depend on who runs the tests. A settable `open_error` gives the same answer everywhere. It has a second use: since the file on disk is perfectly readable, the refusal can only appear if the reader really opens through the interface it was handed, and the descriptor count relies on that.

For each of the three refusals I also expect that no read took place. `AwkwardSystem` already numbers its reads in `reads_` so that it can fail a chosen one, and making that number readable is enough. With `interrupt` left false every call to `Read` is counted, so 0 means the reader judged the file without touching its content. An interrupted attempt is not counted, because `Read` returns before it reaches `reads_`, but this test never interrupts.

The second gap is a file that grows. Today the double can only pretend that a file was larger when it was judged, since `Status` adds `shrunk_by` to the size. The dangerous direction is the opposite one: the size passes the limit check, and more bytes are waiting by the time the read begins. The header promises that no more than the limit is ever read, and this is the situation in which that promise matters. I add `grown_by`, which `Status` subtracts, so that the judged size is smaller than what is on disk.

As an example, take a file holding the 12 bytes "GIF89aGROWTH" and a limit of 6. With the double as it is now, and `shrunk_by` at 0, `Status` reports 12, so the file is over the limit and the reading never begins. With `grown_by` at 6 it reports 6, which is exactly the limit and is admitted. A reader that then read until the end of the file would take 12 bytes. The double totals the bytes its reads give out, and the test requires that total to be at most 6.

I run that case with pieces of 1 byte, of 4 bytes and without a cap. The 4-byte piece is the interesting one, because 6 is not a multiple of 4: after the first piece only 2 bytes may still be asked for, and a reader that kept asking for a fixed amount would end up with 8. The 1-byte piece checks the loop's stopping condition, and the uncapped one checks the size of the first request.

What the reader should return for a grown file is less certain. The header says that a file that shrank is taken as read, but it says nothing as explicit about growth. Returning the first 6 bytes seems the likely behaviour, and refusing would also keep the promise about the limit. So I do not fix that choice. I require that an empty `why` goes together with a result, and that any bytes returned are exactly the beginning of the file, as long as what was read. The limit and the closed descriptor are checked unconditionally.

The existing loop gets one more expectation, that nothing is still open after each case. It costs one line and covers paths the new tests do not reach, such as a read that fails after the file has been admitted, where an early return could easily skip the close. It carries `c.what`, like the expectations beside it, so a failure says which case leaked.

Two comments would otherwise become incomplete. The one above `AwkwardSystem` lists the answers it can produce, so it has to mention growth, failing opens and the counting. The one at the top of the file lists what is tested, so it gains the open descriptor and the limit. I still have to confirm that the reader closes through `calls.Close` on every path. The interface strongly suggests it, and if one path did not, that would be a fault in the reader worth finding.

@@ -1,6 +1,7 @@
 // The one reader of picture and sound files: what it refuses, in the words every
-// refusal line uses, that nothing put in a file's place can make it wait, and what it
-// makes of the system's rarer answers; and the budget the files share.
+// refusal line uses, that nothing put in a file's place can make it wait, what it
+// makes of the system's rarer answers, and that it leaves no file open and reads no
+// more than the limit; and the budget the files share.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 
 using platform::ReadSmallFile;
 
-std::string Why(const std::string& path, size_t limit) {
+std::string Why(const std::string& path, size_t limit, platform::FileCalls& calls = platform::FileCalls::System()) {
   std::string why;
-  EXPECT_FALSE(ReadSmallFile(path, limit, &why)) << path;
+  EXPECT_FALSE(ReadSmallFile(path, limit, &why, calls)) << path;
   return why;
 }
 
@@ -62,18 +63,36 @@
 }
 
 // The system's calls with its rarer answers made to happen: reads cut short, each
-// one interrupted before it is done, a file that has shrunk since it was judged, a
-// read that fails.
+// one interrupted before it is done, a file that has shrunk or grown since it was
+// judged, an open or a read that fails. It counts what the reader does meanwhile.
 class AwkwardSystem final : public platform::FileCalls {
  public:
   unsigned piece = ~0u;    // the most a read gives
   bool interrupt = false;  // each read interrupted once before it gives anything
   uint64_t shrunk_by = 0;  // what the file lost between its judging and its reading
+  uint64_t grown_by = 0;   // what the file gained between its judging and its reading
   int fail_at = -1;        // the read that fails, counted from 0
-
+  int open_error = 0;      // the errno every open fails with, unless it is 0
+
+  // Descriptors opened and not yet closed; reads made, the interrupted ones apart;
+  // and the bytes those reads gave.
+  int still_open() const { return still_open_; }
+  int reads() const { return reads_; }
+  size_t given() const { return given_; }
+
+  int Open(const char* path) override {
+    if (open_error != 0) {
+      errno = open_error;
+      return -1;
+    }
+    const int fd = FileCalls::Open(path);
+    if (fd >= 0) ++still_open_;
+    return fd;
+  }
   int Status(int fd, bool* regular, uint64_t* size) override {
     const int result = FileCalls::Status(fd, regular, size);
     *size += shrunk_by;
+    *size -= grown_by;
     return result;
   }
   long Read(int fd, void* buffer, unsigned bytes) override {
@@ -87,13 +106,72 @@
       errno = EIO;
       return -1;
     }
-    return FileCalls::Read(fd, buffer, std::min(bytes, piece));
+    const long got = FileCalls::Read(fd, buffer, std::min(bytes, piece));
+    if (got > 0) given_ += size_t(got);
+    return got;
+  }
+  void Close(int fd) override {
+    --still_open_;
+    FileCalls::Close(fd);
   }
 
  private:
   bool interrupted_ = false;
   int reads_ = 0;
+  int still_open_ = 0;
+  size_t given_ = 0;
 };
+
+TEST(ReadSmallFile, ARefusedFileIsNeitherReadNorLeftOpen) {
+  const std::string path = testing::TempDir() + "/small_file_refused";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("GIF89a", f);
+  std::fclose(f);
+  struct Case {
+    std::string path;
+    int open_error;
+    const char* why;
+  };
+  // The permission is denied by the system's stand-in: root would be denied none.
+  const Case cases[] = {
+      {testing::TempDir(), 0, "not a regular file"},
+      {path, 0, "larger than the limit of 5 bytes"},
+      {path, EACCES, "cannot open: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    AwkwardSystem system;
+    system.open_error = c.open_error;
+    EXPECT_EQ(Why(c.path, 5, system), c.why);
+    EXPECT_EQ(system.reads(), 0) << c.why;
+    EXPECT_EQ(system.still_open(), 0) << c.why;
+  }
+  unlink(path.c_str());
+}
+
+TEST(ReadSmallFile, AFileThatGrewIsNotReadBeyondTheLimit) {
+  const std::string path = testing::TempDir() + "/small_file_grown";
+  const std::string content = "GIF89aGROWTH";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(content.c_str(), f);
+  std::fclose(f);
+  // Judged at 6 bytes, exactly the limit, while 12 are there to be read.
+  for (const unsigned piece : {1u, 4u, ~0u}) {
+    AwkwardSystem system;
+    system.piece = piece;
+    system.grown_by = 6;
+    std::string why;
+    const auto bytes = ReadSmallFile(path, 6, &why, system);
+    EXPECT_LE(system.given(), size_t(6)) << piece;
+    EXPECT_EQ(bool(bytes), why.empty()) << piece;
+    if (bytes) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, system.given())) << piece;
+    }
+    EXPECT_EQ(system.still_open(), 0) << piece;
+  }
+  unlink(path.c_str());
+}
 
 TEST(ReadSmallFile, ReadsThroughWhatTheSystemMaySay) {
   const std::string path = testing::TempDir() + "/small_file_awkward";
@@ -130,6 +208,7 @@
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << c.what;
     }
     EXPECT_EQ(why, c.why) << c.what;
+    EXPECT_EQ(system.still_open(), 0) << c.what;
   }
   unlink(path.c_str());
 }
